The scoring plan tests let some wrong plans through. The side lists are compared without looking at the plan's rooting flag or its clade count, and the count table never looks at the sides, so a plan whose fields contradict each other passes. A failed count also prints only the tree description, although the table uses the same description with both rootings. Make the tests catch such contradictions and name the rooting when a count fails. Also cover the promise that an unrooted tree scores the same sides wherever its root is written, and the counts of small trees with a lone taxon at the root.

The helper Sides calls PlanScoring and keeps nothing but the sides member of the result, so the plan's unrooted flag and its numClades are lost before any comparison happens. The count loop has the opposite gap: it compares numClades and fullClades with the table and never looks at sides or at unrooted. Each half of the plan is therefore checked alone, and a plan whose count disagrees with its own list of sides gets through.

The header fixes how these fields relate. A rooted tree adds one entropy per clade, an unrooted tree adds the clade and its complement for each inner branch, and numClades is the number of clades scored. So the number of sides must be numClades for a rooted plan and twice numClades for an unrooted one. That rule needs no expected values per tree, which makes it suitable for a check that runs on each plan these tests build. I put it in CheckedPlan, which both Sides and the count loop call in place of PlanScoring.

Take "(5,6,((1,2),(3,4)))" read as unrooted with six taxa. The expected list has six sides, so numClades has to be 3. If PlanScoring returned those six sides together with a numClades of 4, the present helper would return the six texts and the comparison would pass. With CheckedPlan, 6 is compared with 4 times 2, which is 8, and the test fails. The same happens if unrooted were left at its default of false, because the flag is compared with the rooting that was asked for.

The second weakness is the failure text. The table lists "(1,2,(3,4))" once as rooted with a fullClades of 2 and once as unrooted with a fullClades of 1, but the loop streams only c.description. If the unrooted row failed today, the message would end in "(1,2,(3,4))" and leave the reader to guess the row from the numbers. CaseName appends the rooting, so the same failure ends in "(1,2,(3,4)) unrooted". CheckedPlan uses the same text, built from the tree's own description, so a contradiction found through Sides can be traced to its tree as well.

CheckedPlan returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void. That suits the purpose, because the caller still goes on to compare the sides or the counts and one run reports everything that is wrong. I considered writing the extra comparisons directly into the count loop, but then the larger trees that go through Sides would stay unchecked. Adding more expected columns to the table has the same drawback.

The header also promises that the score of an unrooted tree does not depend on where its root is written, and that deserves a test that says so directly. I take the six-taxon tree made of the pairs 1 2, 3 4 and 5 6, because each of its four-taxon sides is special and the marker is then tested along with the taxa. The root goes to the middle, next to a pair, on the inner branch above 5 6 in both orders, and on the branch of taxon 5 in both orders. Both orders matter because, of two clades at the root, the one that closes last is the one left out.

The order of the sides does change with the root: the plan for "((5,6),((1,2),(3,4)))" has to begin with the side 5 6, while "(5,6,((1,2),(3,4)))" begins with 1 2. Comparing lists would therefore fail for a correct plan. A std::set would ignore the order but also hide a branch that is scored twice, which is exactly the mistake that two subtrees at the root invite. A std::multiset ignores the order and keeps duplicates, so it is the right container here.

The count table gets two rows for a root with a lone taxon beside a single clade. In "(1,(2,(3,4)))" the clade 2 3 4 is only the complement of taxon 1, so one clade is scored out of one possible. In "((1,2),3)" read as unrooted, the clade 1 2 is the complement of taxon 3, which leaves zero clades scored, and three taxa have no inner branch, so fullClades is zero too. The rooted reading of that same description stays at 1 and 1, which makes the rooting in the message useful there as well.

The existing expectations keep their values, and PlanScoring itself needs no change. The new expectations follow from the header's description of the plan and from the rows and lists already in these tests. What the tests should pin down is the agreement between the flag, the count and the sides, together with the independence from the root; the order of the sides remains the business of the tests that compare lists.

@@ -11,12 +11,28 @@
 namespace loxa::engine {
 namespace {
 
+/// A tree and how it is read, as failure messages name them, e.g. "(1,2,(3,4)) unrooted".
+std::string CaseName(const std::string& description, TreeRooting rooting) {
+    return description + (rooting == TreeRooting::unrooted ? " unrooted" : " rooted");
+}
+
+/// The plan for @p tree, after checking that its fields agree: it has the rooting asked for,
+/// and one side for every clade scored, or two when the tree is unrooted.
+ScoringPlan CheckedPlan(const CTree& tree, TreeRooting rooting) {
+    const ScoringPlan plan = PlanScoring(tree, rooting);
+    const bool unrooted = rooting == TreeRooting::unrooted;
+    const std::string name = CaseName(tree.GetDescription(), rooting);
+    EXPECT_EQ(plan.unrooted, unrooted) << name;
+    EXPECT_EQ(plan.sides.size(), plan.numClades * (unrooted ? 2u : 1u)) << name;
+    return plan;
+}
+
 /// The sides of the plan as the numbers of their taxa, e.g. "1 2" or "3 4 5 6*" (special).
 std::vector<std::string> Sides(const std::string& description, unsigned numTaxa,
                                TreeRooting rooting) {
     const CTree tree = BuiltTree(description, numTaxa);
     std::vector<std::string> sides;
-    for (const ScoredSide& s : PlanScoring(tree, rooting).sides) {
+    for (const ScoredSide& s : CheckedPlan(tree, rooting).sides) {
         const TaxonSet& clade = tree.ToSplits()[s.node];
         std::string text;
         (s.complement ? clade.Complement(tree.GetTaxa()) : clade)
@@ -44,6 +60,24 @@
               (Texts{"3 4", "1 2 5", "2 3 4", "1 5"}));
 }
 
+TEST(ScoringPlanTest, UnrootedTreesScoreTheSameSidesWhereverTheRootIsWritten) {
+    // The order of the sides follows the description; a multiset leaves it out but still
+    // shows a branch that is scored twice.
+    const std::multiset<std::string> expected{"1 2",      "3 4 5 6*", "3 4",
+                                              "1 2 5 6*", "1 2 3 4*", "5 6"};
+    for (const char* description : {
+             "((1,2),(3,4),(5,6))",   // in the middle
+             "(1,2,((3,4),(5,6)))",   // next to a pair
+             "((5,6),((1,2),(3,4)))", // on an inner branch, in both orders
+             "(((1,2),(3,4)),(5,6))",
+             "(5,(6,((1,2),(3,4))))", // on the branch of a taxon, in both orders
+             "((6,((1,2),(3,4))),5)",
+         }) {
+        const Texts sides = Sides(description, 6, TreeRooting::unrooted);
+        EXPECT_EQ(std::multiset<std::string>(sides.begin(), sides.end()), expected) << description;
+    }
+}
+
 TEST(ScoringPlanTest, FourTaxaOfTwoDifferentPairsAreSpecial) {
     EXPECT_EQ(Sides("(5,6,((1,2),(3,4)))", 6, TreeRooting::unrooted),
               (Texts{"1 2", "3 4 5 6*", "3 4", "1 2 5 6*", "1 2 3 4*", "5 6"}));
@@ -69,14 +103,17 @@
         {"(1,2,(3,4))", TreeRooting::rooted, 1, 2},
         {"(1,2,(3,4))", TreeRooting::unrooted, 1, 1},
         {"((1,2),(3,4))", TreeRooting::unrooted, 1, 1},
+        {"(1,(2,(3,4)))", TreeRooting::unrooted, 1, 1}, // 2 3 4 is the complement of a taxon
         {"(1,2,3,4)", TreeRooting::unrooted, 0, 1},
         {"((1,2),3)", TreeRooting::rooted, 1, 1}, // names 3 of 4 taxa
+        {"((1,2),3)", TreeRooting::unrooted, 0, 0},
         {"(1,2)", TreeRooting::unrooted, 0, 0},
     };
     for (const auto& c : cases) {
-        const ScoringPlan plan = PlanScoring(BuiltTree(c.description, 4), c.rooting);
-        EXPECT_EQ(plan.numClades, c.numClades) << c.description;
-        EXPECT_EQ(plan.fullClades, c.fullClades) << c.description;
+        const ScoringPlan plan = CheckedPlan(BuiltTree(c.description, 4), c.rooting);
+        const std::string name = CaseName(c.description, c.rooting);
+        EXPECT_EQ(plan.numClades, c.numClades) << name;
+        EXPECT_EQ(plan.fullClades, c.fullClades) << name;
     }
 }
 
